`write history` reports success even when the file did not take the lines. On a full disk it still prints "N history lines written to file ..." and the command counts as successful, so a user can lose a session log without knowing it. A line that the system accepts only in part is also cut short without notice.

The command should write each line completely. If the file cannot take the lines, it should fail with an error message that gives the file name and the system's reason, and it should not print the success message. Successful writes should behave as they do today.

The loop in `cmdWriteHistory` builds each line, passes it to `write` once and throws the result away with `(void)!write(...)`. The counter `written` goes up in the loop header whatever `write` returned, and the result of `close(fd)` is ignored too. So the closing "%d history lines written to file %s" message really says how many lines were attempted, not how many reached the file. Since the command then returns normally, neither the user nor a script can tell that anything went wrong.

Two different results are being lost. One is an outright failure, where `write` returns -1 with a reason such as ENOSPC. The other is a short write, where `write` returns fewer bytes than it was given and the rest has to be offered again. Checking only for -1 would miss the second, and treating any short count as an error would reject a case that a second call often completes. I therefore want a small helper, `writeWhole`, that keeps writing until the text is used up, retries after EINTR, and gives back 0 or the errno of the call that failed.

Returning the errno instead of a bool matters because `close` runs between the failure and the message, and it may overwrite `errno`. With the value in a local `fault`, the message can pass it to `std::strerror` safely. A `write` that returns 0 for a non-empty request sets no errno, so the helper gives EIO for it; otherwise the loop could spin forever or report a stale reason.

`close` needs a check as well, because some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. I keep the first failure if there already is one, since it is closer to the cause. I do not count EINTR from `close` as a failure: on Linux the descriptor is already released by then, and calling `close` again could hit a descriptor opened elsewhere.

Take a history of 4 lines and the command `write history "/dev/full"` without a number. `first` is 0 and the loop covers indexes 0 to 2, because the last line is the command itself. With the present lines, all three writes fail with ENOSPC, `written` still reaches 3, and the user reads "3 history lines written to file /dev/full". With the new lines, the first `writeWhole` gives ENOSPC, the loop stops, and the message is "can not write to file '/dev/full': No space left on device".

For a short write, suppose a line is 15 bytes long and the system takes 6 of them. Today the other 9 bytes, newline included, are dropped, so the next history line runs on directly after the fragment and both are still counted. With the helper, the second call starts at byte 6 with 9 bytes left, and the line arrives whole.

The failure goes through `in->kiv_wrer`, as the failure to open does, and its result is returned. That fits the convention of these commands, which give null after writing their message. The message for a failed open already cuts the name to 50 bytes, and the new message should do the same, so I move that cut into `shownName` and both messages use it. The text of "can not open file" does not change. Lines written before a failure stay in the file: removing them could do harm in append mode, and a partial log is still worth something to the user.

A test should write to `/dev/full` where the platform has it, with at least one earlier history line, and check that the command fails, that the message names the file and that the success message is absent. If there are no lines to write, no write takes place, so the command still succeeds with a count of 0. A second test should write to an ordinary file and check that the contents and the count message are as before. Short writes are hard to provoke on a regular file, so that part probably has to rest on reading the helper's loop.

@@ -1,6 +1,7 @@
 // The command history at the shell: history, show history, write history
 // and write session, over the line editor's HList.
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +33,30 @@
   int fd = open(file.c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
   if (fd < 0 && errno == EACCES) fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   return fd;
+}
+
+// Writes the whole of `text`, going on after a short or an interrupted
+// write; gives 0, or the errno of the write that failed.
+int writeWhole(int fd, KivString const& text) {
+  char const* rest = text.c_str();
+  size_t left = static_cast<size_t>(text.length());
+  while (left > 0) {
+    ssize_t n = write(fd, rest, left);
+    if (n > 0) {
+      rest += n;
+      left -= static_cast<size_t>(n);
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// The file name as the error messages show it: at most its first 50 bytes.
+KivString shownName(KivString const& file) {
+  return KivString(file.c_str(), file.length() > 50 ? 50 : file.length());
 }
 
 // The lines from count - n (no n: from the first) to the last.
@@ -82,19 +107,22 @@
     close(fd);
     fd = -1;
   }
-  if (fd < 0) {
-    KivString shown(file.c_str(), file.length() > 50 ? 50 : file.length());
-    return in->kiv_wrer("can not open file '%s'\n", shown.c_str());
-  }
+  if (fd < 0) return in->kiv_wrer("can not open file '%s'\n", shownName(file).c_str());
   // The last line is this command itself.
   int first = n >= 0 ? historyCount() - n - 1 : 0;
   if (first < 0) first = 0;
-  int written = 0;
+  int written = 0, fault = 0;
   for (int i = first; i < historyCount() - 1; ++i, ++written) {
-    KivString line = historyLine(i, number);
-    (void)!write(fd, line.c_str(), static_cast<size_t>(line.length()));
+    fault = writeWhole(fd, historyLine(i, number));
+    if (fault) break;
   }
-  close(fd);
+  // Some file systems tell of a full disk only at the close; an
+  // interrupted close has let go of the file all the same.
+  if (close(fd) != 0 && !fault && errno != EINTR) fault = errno;
+  if (fault) {
+    return in->kiv_wrer("can not write to file '%s': %s\n", shownName(file).c_str(),
+                        std::strerror(fault));
+  }
   in->wrin("%d history lines written to file %s\n", written, file.c_str());
   return in->voidValue;
 }
